The header line of the exported table can only name a column by describing its format, so users have no say in what a column is called. Any word typed into the field as a name also lands in the line of each image. Let a field in the export format begin with a heading of the user's own, followed by the mark !#h#! and then the usual text. The header should show that heading, and image lines should show only the text behind the mark. An empty heading, or no mark, should keep the described name. Spreadsheets and import scripts often expect particular column names.

ExportLine and ExportHeader both go through Line, which walks over the same list of field formats and differs only in the callback. For an image the callback is ExpandFormatString, and for the header it is DescribeFormatString. Both receive the identical string, so there is no place for text that belongs to the header alone. A user who wants a column called "Sensitivity" can type that word in front of @iso@, but then the word is repeated in that field for each image, and the header still carries the description behind it.

The format already has marks of its own: !#t#! stands for a delimiter and !#n#! for a blank. A third mark of the same shape, !#h#!, therefore fits what users of this format know. A plainer separator such as a colon or an equals sign would be shorter to type, but either can easily occur in formats that people use today, and their tables would change. The new mark has a meaning only where somebody writes it. A format that already contains exactly !#h#! as literal text would read differently, which I accept as very unlikely.

The alternative would be a separate list of headings in ExportSettings. That needs a change to the header file and probably to the dialog, the command line and the stored settings as well. It also allows two lists of different lengths, so that names and columns drift apart. Keeping the heading inside its field rules that out, because the heading moves with the field when the format is rearranged.

The order of the steps matters. The format is cut at its delimiters first, and only then is each piece searched for the heading mark. Header and image lines keep the same number of fields that way, because both are built from the same cut pieces. The search also happens before any value is put in, so a caption that happens to contain !#h#! is not taken for a heading. I represent a piece as a small struct with a heading and a format. Each callback then picks the member it needs, and Line stays the one place that joins fields.

Take the format "Sensitivity!#h#!@iso@|@lens@" with ';' as the delimiter and an image whose sensitivity is 400. Today the first field of the image line is "Sensitivity!#h#!400", since text that is no token stays as it is. The first field of the header is "Sensitivity!#h#!" followed by the description of @iso@. With the heading split off, the image line starts with "400;" and the header starts with "Sensitivity;". The @lens@ field has no mark, so its format reaches the callbacks as before.

Some cases need a decision. With "!#h#!@iso@" the heading is empty, and I let the header fall back to the description, because a nameless column is hardly what anybody wants. If a field has several marks, the first one ends the heading and later ones remain ordinary text. The heading is taken as typed, so a token in it is not described and blanks around it are kept. A heading cannot contain '|' or the chosen delimiter, because those cut the field first: "Size, bytes" works with ';' but becomes two fields with ','.

The heading still passes through Guarded in Line, like any other field text. A heading with quotation marks is therefore quoted with its own marks doubled, and readers of the table can parse the header by the same rules as the rest. The callers keep their calls as they are: the window's handler and the batch export both put ExportHeader in front only when settings.header is set. Without a header the heading is simply dropped from the image lines.

Tests should pin down the example above for both functions, including that header and image line have equally many fields. Further cases are the empty heading, a second mark in one field, a heading with quotation marks, and a caption whose value contains the mark. A format without the mark should be checked against the present output.

@@ -14,19 +14,37 @@
 constexpr char kPlaceholder = '|';
 /// Both may stand in a format too, for a delimiter and for a blank.
 constexpr std::string_view kDelimiterMark = "!#t#!", kLineEndMark = "!#n#!";
+/// Stands in a field of the format between a heading of the user's own and the text for the images.
+constexpr std::string_view kHeadingMark = "!#h#!";
 
-/// The format between its delimiters. It is cut before values are put in, so that none of them can add a field.
-std::vector<std::string> FieldFormats(const ExportSettings& settings) {
+/// One column of the table.
+struct Field {
+  std::string heading;  ///< plain text for the header alone; empty: the format is described there
+  std::string format;   ///< what is expanded for each image
+};
+
+/// Moves what stands in front of the first heading mark from the format to the heading. Without a mark there is none.
+void TakeHeading(Field& field) {
+  const auto mark = field.format.find(kHeadingMark);
+  if (mark == std::string::npos) return;
+  field.heading = field.format.substr(0, mark);
+  field.format.erase(0, mark + kHeadingMark.size());
+}
+
+/// The format between its delimiters. It is cut before values are put in, so that none of them can add a field or
+/// a heading.
+std::vector<Field> Fields(const ExportSettings& settings) {
   const auto format = settings.format.empty() ? std::string(kDefaultExportFormat) : settings.format;
   const auto marked = platform::ReplaceAll(format, kDelimiterMark, std::string(1, settings.delimiter));
-  std::vector<std::string> fields(1);
+  std::vector<Field> fields(1);
   for (const char c : platform::ReplaceAll(marked, kLineEndMark, " ")) {
     if (c == kPlaceholder || c == settings.delimiter) {
       fields.emplace_back();
     } else {
-      fields.back() += c;
+      fields.back().format += c;
     }
   }
+  for (auto& field : fields) TakeHeading(field);
   return fields;
 }
 
@@ -46,11 +64,12 @@
   return '"' + platform::ReplaceAll(text, "\"", "\"\"") + '"';
 }
 
-template <class Expand>
-std::string Line(const ExportSettings& settings, Expand&& expand) {
+/// `textOf` gives the text of a Field.
+template <class TextOf>
+std::string Line(const ExportSettings& settings, TextOf&& textOf) {
   std::string line;
-  for (const auto& format : FieldFormats(settings)) {
-    line += Guarded(expand(format), settings.delimiter);
+  for (const auto& field : Fields(settings)) {
+    line += Guarded(textOf(field), settings.delimiter);
     line += settings.delimiter;
   }
   line.pop_back();
@@ -72,11 +91,13 @@
 std::string ExportLine(const ExportSettings& settings, metadata::ExifData& exif, const metadata::ExifOptions& options,
                        const platform::LocaleText& locale) {
   const metadata::FormatContext context{exif, options, locale};
-  return Line(settings, [&](const std::string& format) { return metadata::ExpandFormatString(format, context); });
+  return Line(settings, [&](const Field& field) { return metadata::ExpandFormatString(field.format, context); });
 }
 
 std::string ExportHeader(const ExportSettings& settings) {
-  return Line(settings, [](const std::string& format) { return metadata::DescribeFormatString(format); });
+  return Line(settings, [](const Field& field) {
+    return field.heading.empty() ? metadata::DescribeFormatString(field.format) : field.heading;
+  });
 }
 
 }  // namespace ml::imagefiles
